The export window tests check that runs succeed, but say little about the save dialogs. Cancelling is tried only on the third tab. Whether a dialog opened is recorded only in the step where no payment method is ticked. The dBase comparison also passes when neither file exists. We want every run in these tests to prove that it opened exactly the save dialog belonging to its tab, and a refused run to prove that it opened neither. A completed run must leave a non-empty target, and cancelling must be covered on all three tabs. Existing checks must stay.

The window has two save dialogs, exposed as the functions SaveDialog1 and SaveDialog2. The first names the archive for tabs 0 and 2, the second names the dBase copy for tab 1, and an empty name cancels. That mapping is a contract of the window, and the tests should fail when it is broken. At present they exercise it, but they hardly verify it.

In EachTabRunsThroughItsDialog, SaveDialog1 is assigned at the start and SaveDialog2 only when the dBase step comes. A run on tab 0 that called SaveDialog2 by mistake would therefore reach whatever the window installed itself, probably a real file dialog. The failure would then be confusing instead of a plain statement that the wrong dialog was opened. The functions that are installed simply return a path, so a dialog that opens twice goes unnoticed as well.

The only place that records an opening is the last step, where a local bool named asked shows that the refusal for missing payment methods comes before the dialog. That is the right idea, but it covers one run out of five. I want the same evidence for every run, and as a count, because a bool cannot tell one opening from two.

The second weakness is the dBase comparison, which expects readAll(target) to equal readAll of the working table. The helper readAll returns an empty array for a file that cannot be opened, exactly as it does for an empty file. If the export told the user it was done but produced neither RLB.DBF nor the working table, both sides would be empty and the check would pass.

The third gap is cancelling. Only tab 2 is cancelled today, and the evidence is that the file named by cash::kSzamlaTxt is absent. Tab 0 shares the dialog with tab 2 but is never cancelled, and neither is tab 1, which has its own dialog. Also, nothing later confirms that a completed run on tab 2 writes that file. Without this, its absence after the cancel proves less than the comment there suggests.

I put the stand-ins for both dialogs into the fixture and install them once, right after form->show(). Each one increments a counter and returns the path held in a small SaveAnswer struct. Installing them after the window is shown keeps the order the tests use now, since they also assign the functions on a window that is already on screen. The functions capture the fixture, and TearDown resets the form first, so the window never outlives what they refer to.

A helper, runTab, then describes one press of the run button. It sets both answers afresh with their counters at zero, selects the tab, triggers Create and compares both counters with what the tab should cause. The target goes only to the tab's own dialog, while the other one answers with an empty string. A run that opens the wrong dialog is thus treated as cancelled and also fails on the counters, with the tab number in the message. The helper checks as well that the progress window is hidden, which is asserted only after the first run today.

A second helper, finishTab, covers runs that go through. It checks that the target does not exist yet, queues the closing message with the native path, calls runTab and requires the target to have content. The closing message is the same text for all three tabs, so one place for it is enough. The messages about shortened partner codes stay in the test, because they differ: tab 0 announces 123456 → 23456, tab 2 announces 123456 → 3456, and tab 1 announces none. They are queued before finishTab is called, so the script still sees the boxes in the right order.

I considered splitting the long test into one test per tab. That would give clearer names, but it would lose something the present test covers, namely that one window can perform several runs in a row, including a real run straight after a cancelled one. So the sequence 0, 2, 1, 0 remains, and cancelling on each tab becomes a separate test with a fresh window and an empty output directory.

Take the dBase step with both files missing as an example. Under the present lines the comparison is between two empty arrays, which are equal, so the step passes. Under the new lines readAll(target).isEmpty() is true, the expectation that it is false fails, and the message says tab 1. With a correct export the copy has content, and the byte comparison with the working table runs as before.

As a second example, suppose tab 0 calls SaveDialog2. Under the present lines nothing in the test records that call. Under the new lines archiveDialog.opened is 0 where 1 is expected, and dbaseDialog.opened is 1 where 0 is expected, so both expectations fail and together say what happened. For the refused run the expected count is 0 for both dialogs, which keeps what asked proved and extends it to the second dialog.

The new cancel test runs tabs 0, 1 and 2 with an empty name and queues no message, so a box that appears is unexpected for the script. After each run the directory that receives archives and copies must contain no files. At the end the files named by cash::kFeladasTxt and cash::kSzamlaTxt must be absent from the temporary folder. I type a code first, as the completed run does, so that nothing except the dialog decides the outcome. For tab 1 I make no claim about the working table, because whether it is prepared before the dialog opens still has to be checked.

The refused run gets a path that no earlier step used, and the list of files in the output directory is compared before and after it. Reusing the existing archive would be weaker, because that file is already there from the first step. In the tab 2 step I also require the kSzamlaTxt file after the completed run. The absence check a few lines earlier then rests on a file that this tab is known to write.

Every existing expectation is kept, either in place or, in the case of asked, through the stricter counter. The comments need attention too: the one about queuing messages before each trigger has to mention that finishTab queues the closing message, and the introductions of the file and of the fixture should mention counting and cancelled runs. No new include is required, since QDir and QFile are already used here and the progress form header is included.

@@ -1,5 +1,6 @@
 // The export window: its defaults, the payment-method list from the table,
-// and the run of each tab through the save dialogs.
+// the run of each tab through its own save dialog, and what a cancelled or a
+// refused run leaves behind.
 
 #include "export_fixture.h"
 
@@ -26,7 +27,8 @@
 using exporttest::readAll;
 
 // Drives the real window, with its run button and dialogs, over the fixture's firm. The save
-// dialogs are replaced by functions and the messages are answered from a script.
+// dialogs are replaced by functions that count how often they are opened, and the messages are
+// answered from a script.
 class ExportWindow : public exporttest::ExportTest {
 protected:
     void SetUp() override
@@ -48,6 +50,16 @@
         line(101, 1, QStringLiteral("100"), QStringLiteral("127"));
         form = std::make_unique<cash::Telektr_feladasForm>(dm());
         form->show();
+        // Both dialogs are replaced at once, so that one opened by mistake is counted too. The
+        // answers live in the fixture, which outlives the window.
+        form->SaveDialog1 = [this] {
+            ++archiveDialog.opened;
+            return archiveDialog.path;
+        };
+        form->SaveDialog2 = [this] {
+            ++dbaseDialog.opened;
+            return dbaseDialog.path;
+        };
     }
     void TearDown() override
     {
@@ -59,6 +71,42 @@
     }
     std::unique_ptr<cash::Telektr_feladasForm> form;
     QByteArray m_oldTmp;
+
+    // What a save dialog answers, where an empty path means cancel, and how often it was opened.
+    struct SaveAnswer {
+        QString path;
+        int opened = 0;
+    };
+    SaveAnswer archiveDialog; // tabs 0 and 2
+    SaveAnswer dbaseDialog;   // tab 1
+
+    // Presses the run button on one tab, with `target` as the answer of the tab's own dialog. That
+    // dialog must open `openings` times and the other one never. Messages are queued before.
+    void runTab(int tab, const QString& target, int openings = 1)
+    {
+        const bool dbase = tab == 1;
+        archiveDialog = {dbase ? QString() : target, 0};
+        dbaseDialog = {dbase ? target : QString(), 0};
+        form->PageControl1->setCurrentIndex(tab);
+        form->Create->trigger();
+        EXPECT_EQ(archiveDialog.opened, dbase ? 0 : openings) << "tab " << tab;
+        EXPECT_EQ(dbaseDialog.opened, dbase ? openings : 0) << "tab " << tab;
+        EXPECT_FALSE(Progress_Form().isVisible()) << "tab " << tab;
+    }
+
+    // A run that goes through: at its end the user is told where the file is, and the file has
+    // content. Messages that come earlier in the run are queued by the test.
+    void finishTab(int tab, const QString& target)
+    {
+        EXPECT_FALSE(QFile::exists(target)) << "tab " << tab;
+        dialogs->expect(QStringLiteral("A feladás elkészült: ") + QDir::toNativeSeparators(target));
+        runTab(tab, target);
+        // A missing file reads as empty, so this covers both.
+        EXPECT_FALSE(readAll(target).isEmpty()) << "tab " << tab;
+    }
+
+    // The archives and copies written so far; the export's own files are in the subfolder.
+    QStringList targets() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 };
 
 TEST_F(ExportWindow, DefaultsAndThePaymentMethodList)
@@ -109,22 +157,33 @@
     ownerRowOf(dm())->cancel();
 }
 
+// An empty name ends the run at the dialog. No message is queued, so any box that came up would be
+// an unexpected one for the script.
+TEST_F(ExportWindow, ACancelledDialogEndsTheRunOnEachTab)
+{
+    // A code is typed as for a real run, so that nothing but the dialog decides the outcome.
+    form->Edit_tensoftkod->setText(QStringLiteral("42"));
+    for (const int tab : {0, 1, 2}) {
+        runTab(tab, QString());
+        EXPECT_TRUE(targets().isEmpty()) << "tab " << tab;
+    }
+    // The plain files behind the two archives were not started either.
+    EXPECT_FALSE(QFile::exists(IniFunct::GetTempDir() + cash::kFeladasTxt));
+    EXPECT_FALSE(QFile::exists(IniFunct::GetTempDir() + cash::kSzamlaTxt));
+}
+
 // One window goes through all the runs, so the steps build on each other: tab 0, then 2, then 1,
-// then 0 again. Messages are queued in the order in which they appear, before each trigger.
+// then 0 again. Messages are queued in the order in which they appear, before each run; the closing
+// one is queued by finishTab().
 TEST_F(ExportWindow, EachTabRunsThroughItsDialog)
 {
     const QString archive = out(QStringLiteral("ke.zip"));
-    // Takes the place of the file dialog: a path means the user chose it, an empty string means
-    // cancel. The function refers to locals of this test, so it may be called only while the test
-    // runs.
-    form->SaveDialog1 = [&] { return archive; };
     form->Edit_tensoftkod->setText(QStringLiteral("42"));
     // On screen, the shortened partner code is told before the files are written.
     dialogs->expect(QStringLiteral("123456 → 23456"), platform::ui::DialogButton::Ok,
                     platform::ui::ScriptedDialogService::Match::Contains);
     // When done, the user is told where the files are.
-    dialogs->expect(QStringLiteral("A feladás elkészült: ") + QDir::toNativeSeparators(archive));
-    form->Create->trigger();
+    finishTab(0, archive);
     EXPECT_TRUE(QFile::exists(archive));
     // The run stores the typed code in the owner's row, replacing the 7 from SetUp, and the file
     // starts with the new one.
@@ -137,43 +196,34 @@
     EXPECT_FALSE(Progress_Form().isVisible());
 
     // A cancelled dialog writes nothing.
-    form->PageControl1->setCurrentIndex(2);
-    form->SaveDialog1 = [] { return QString(); };
-    form->Create->trigger();
+    runTab(2, QString());
     // The first tab does not write this file, so its absence shows that the cancelled run stopped
     // before any output.
     EXPECT_FALSE(QFile::exists(IniFunct::GetTempDir() + cash::kSzamlaTxt));
     const QString nap = out(QStringLiteral("nap.zip"));
-    form->SaveDialog1 = [&] { return nap; };
     // This tab keeps four digits of the code, where the first one kept five: 3456 against 23456.
     dialogs->expect(QStringLiteral("123456 → 3456"), platform::ui::DialogButton::Ok,
                     platform::ui::ScriptedDialogService::Match::Contains);
-    dialogs->expect(QStringLiteral("A feladás elkészült: ") + QDir::toNativeSeparators(nap));
-    form->Create->trigger();
+    finishTab(2, nap);
     EXPECT_TRUE(QFile::exists(nap));
-
-    form->PageControl1->setCurrentIndex(1);
+    // The completed run writes the file that was absent after the cancel.
+    EXPECT_TRUE(QFile::exists(IniFunct::GetTempDir() + cash::kSzamlaTxt));
+
     const QString target = out(QStringLiteral("RLB.DBF"));
     // The dBase tab asks through the second dialog, and no shortened code is announced here.
-    form->SaveDialog2 = [&] { return target; };
-    dialogs->expect(QStringLiteral("A feladás elkészült: ") + QDir::toNativeSeparators(target));
-    form->Create->trigger();
+    finishTab(1, target);
+    // The copy is known to have content by now, so two missing files cannot pass as equal.
     EXPECT_EQ(readAll(target), readAll(IniFunct::GetTempDir() + cash::kRlbTable));
 
     // No payment method: refused before the dialog.
-    form->PageControl1->setCurrentIndex(0);
+    const QStringList before = targets();
     for (int i = 0; i < form->CheckListBox_fizetesmod_kod->count(); ++i)
         form->CheckListBox_fizetesmod_kod->item(i)->setCheckState(Qt::Unchecked);
-    // Shows whether the dialog was opened at all. The message alone would not prove that the
-    // refusal came first.
-    bool asked = false;
-    form->SaveDialog1 = [&] {
-        asked = true;
-        return archive;
-    };
     dialogs->expect(QStringLiteral("Legalább egy fizetésmódot ki kell jelölni a feladáshoz!"));
-    form->Create->trigger();
-    EXPECT_FALSE(asked);
+    // No dialog may open: the message alone would not prove that the refusal came first. The path
+    // is one that no earlier step used, so a file written all the same would show up in the list.
+    runTab(0, out(QStringLiteral("refused.zip")), 0);
+    EXPECT_EQ(targets(), before);
 }
 
 } // namespace
